When a check in the frame step and front-end car tests fails, the output often hides the cause. A body probe's state word packs mode, car number, section and progress, but a mismatch prints it as a single decimal number. Several checks also read the first recorded call of a stage without making sure there was one, so a stage that is never called leads to an invalid read instead of a readable failure. A failure should show the probe's fields by name, and a missing or repeated call should be reported with the stage's name and the calls that arrived. Existing checks must stay as strict.

Two kinds of check in these tests say too little when they fail. The first compares a body probe's state word, or some of its bits, with an expected number. The second takes element 0 of what `fakes.calls_to` returns and compares its arguments. Both are correct while the program is correct, but a test earns its keep when something breaks, and at that moment both leave the reader to work out what happened.

The state word is the easier one to see. In the track position test the expected value is `0x5E000000 | (section << 14) | (progress + 3)`. With `section` at 0x123 and `progress` at 5, that is 1581826056 in decimal, which is how gtest prints an unsigned integer. Suppose the old mode bits were not cleared before mode 2 went in. The word would then keep mode 3 and read 2118696968. The present text, "the mode replaced, the car number kept", states what should have happened, but the two decimal numbers do not show whether the mode, the car number, the section or the progress is wrong.

With the new helper `probe_fields`, the same failure also prints "probe state: mode 3, car number 15, section 291, progress 8, bit 31 0". The expected mode is 2, so the wrong field stands out at once. The helper uses the layout that the comment above the constants describes: progress below bit 14, section from bit 14, the car number's four bits from bit 25, and the mode in bits 29 and 30. The section therefore has the eleven bits 14 to 24. Bit 31 belongs to no named field, but the check that shifts the word by 25 requires it to be clear, so I print it as well.

I considered comparing the decoded texts instead of the words. That would show both sides by field, but it would make the strictness of the check depend on the helper: a wrong mask in `probe_fields` could hide a real difference. With the numeric comparisons left as they are and the decoded text only in the message, an error in the helper can at worst make a message misleading. It cannot turn a failing check into a passing one.

The mode checks in the full and partial steps need the same text. They mask the word with 0x60000000 and expect 0x40000000, so a mismatch shows only what is left after the mask. The message decodes the whole word instead, which also tells whether the rest of the word is intact. That helps to separate a wrong mode from a word that was never written properly.

The recorded calls are the more serious case. In the track position test, the line after the call reads `fakes.calls_to("update_car_track_section")[0].a[0]`. `calls_to` returns a vector, and `operator[]` does no bounds check. If the tracking were not called, the vector would be empty and the read would be undefined behaviour. The test process might crash, or it might compare an arbitrary value. Neither outcome names the stage that was missed, and a crash would also take down the tests that follow in the same process.

`only_call` replaces that indexing. It fails the test unless exactly one call has arrived under the given name, and the message gives the name, the count and the names of all recorded calls in order. For the example above, an empty recording gives "update_car_track_section was called 0 times, not once; the calls received:" with nothing after the colon. If the stage was replaced by another one, that other name appears there, which usually points straight at the mistake.

For a missing call the helper returns a value-initialised `RecordedCall`, whose argument words are zero. The argument checks after it may then fail too, but the missing call is already reported and the remaining checks still run safely. An `ASSERT_EQ` on the count at each site would be the obvious alternative. It would stop the test at the first missing stage, though, and the front-end frame test reads five different calls, so I prefer to let it report on all of them. One drawback is that the failure carries the line number inside the helper, which is why the message has to name the stage.

Requiring exactly one call is slightly stricter than reading the first. It holds for the program as it stands: in the track position test the fake adds 3 to the progress at each call, and the expected progress is `progress + 3`, so there is one call. The stage lists that precede the other reads probably establish the same for them, since they compare the complete sequence of calls.

In the front-end frame test I also label the bare argument checks. Three of them expect `2u`, and a failure there shows only an argument position, so the messages now say that it is the car index, or for the others the steering rate row and the track position. The expected values do not move, and the message expressions are evaluated only when a check fails, so a passing run behaves as before apart from the count that `only_call` verifies.

@@ -34,6 +34,29 @@
 constexpr std::uint32_t section = 0x123;
 constexpr std::uint32_t progress = 5;
 constexpr std::uint32_t route_points = 0x80500000;
+
+// The fields of a body probe's state word by name, for the message of a failed check: gtest prints
+// the word as one decimal number, which does not show the field that is wrong.
+std::string probe_fields(std::uint32_t word) {
+    return "probe state: mode " + std::to_string((word >> 29) & 0x3) + ", car number " +
+           std::to_string((word >> 25) & 0xF) + ", section " + std::to_string((word >> 14) & 0x7FF) + ", progress " +
+           std::to_string(word & 0x3FFF) + ", bit 31 " + std::to_string(word >> 31);
+}
+
+// The one call recorded under `name`. A missing or repeated call fails the test with the names of
+// the calls that did arrive. For a missing one the result is an empty call, so that the checks of
+// its arguments can still run.
+RecordedCall only_call(const testsupport::RecordingFakes& fakes, const std::string& name) {
+    const std::vector<RecordedCall> found = fakes.calls_to(name);
+    if (found.size() != 1) {
+        std::string received;
+        for (const RecordedCall& c : fakes.calls) {
+            received += " " + c.name;
+        }
+        ADD_FAILURE() << name << " was called " << found.size() << " times, not once; the calls received:" << received;
+    }
+    return found.empty() ? RecordedCall{} : found.front();
+}
 
 class FrameStep : public car_test::OneCarTest {
 protected:
@@ -143,7 +166,7 @@
     EXPECT_EQ(object.reference().y().get(), 2.0);
     EXPECT_EQ(object.reference().z().get(), 20.0);
     EXPECT_EQ(body.probe().proximity_radius().get(), 60.0f);
-    EXPECT_EQ(body.probe().state().get() & 0x60000000, 0x40000000u);
+    EXPECT_EQ(body.probe().state().get() & 0x60000000, 0x40000000u) << probe_fields(body.probe().state().get());
     EXPECT_EQ(object.yaw().get(), 30.0f) << "the full step keeps the object's yaw";
 }
 
@@ -158,7 +181,8 @@
     EXPECT_EQ(object.state().get(), state::wall_probes_active) << "probes placed, outline not computed";
     // Shifting by 25 drops section and progress. What remains is mode 3 in 0x30 and the car
     // number's nibble 3, and bit 31 must be clear as well.
-    EXPECT_EQ(body.probe().state().get() >> 25, 0x30u | 0x3u) << "no wall test, the car number's low nibble";
+    EXPECT_EQ(body.probe().state().get() >> 25, 0x30u | 0x3u)
+        << "no wall test, the car number's low nibble; " << probe_fields(body.probe().state().get());
     EXPECT_EQ(object.yaw().get(), 30.0f);
 
     // Starting again from 0 proves that both bits come from this step and are not left from the
@@ -167,7 +191,7 @@
     step(0x10000017);
     EXPECT_EQ(object.state().get(), state::outline_computed | state::wall_probes_active);
     EXPECT_EQ(object.yaw().get(), 45.0f) << "the object's yaw follows the body yaw";
-    EXPECT_EQ(body.probe().state().get() & 0x60000000, 0x40000000u);
+    EXPECT_EQ(body.probe().state().get() & 0x60000000, 0x40000000u) << probe_fields(body.probe().state().get());
 
     // Both bits are set from the step before. 0x13 lacks 0x4, so the probes' bit goes, while 0x1
     // keeps the outline's bit.
@@ -184,7 +208,7 @@
                                                           "build_car_rotation_matrix",
                                                           "resolve_wall_collision 2 " + std::to_string(section),
                                                           "update_car_outline 1", "update_route_event_point"}));
-    EXPECT_EQ(fakes.calls_to("extend_car_collision_flags")[0].a[0], 0x10000000u);
+    EXPECT_EQ(only_call(fakes, "extend_car_collision_flags").a[0], 0x10000000u) << "the flags as the caller gave them";
 }
 
 TEST_F(FrameStep, a_draw_mask_request_reaches_the_effects_with_the_route_step) {
@@ -207,11 +231,11 @@
     // new ones go in.
     body.probe().state().set(0x7E000000 | (section << 14) | progress);
     call(address::update_car_track_position, {car.address(), 0x40000000u});
-    EXPECT_EQ(fakes.calls_to("update_car_track_section")[0].a[0], body.probe_set().address());
+    EXPECT_EQ(only_call(fakes, "update_car_track_section").a[0], body.probe_set().address());
     EXPECT_EQ(body.probe().x().get(), 10.0);
     EXPECT_EQ(body.probe().z().get(), 20.0);
     EXPECT_EQ(body.probe().state().get(), 0x5E000000 | (section << 14) | (progress + 3))
-        << "the mode replaced, the car number kept";
+        << "the mode replaced, the car number kept; " << probe_fields(body.probe().state().get());
     // The old track position, 4, has to be saved before the new one overwrites it. The route event
     // points compare the two to see which way the car moved.
     EXPECT_EQ(object.previous_track_position().get(), 4);
@@ -363,21 +387,21 @@
               (std::vector<std::string>{"read_car_controls", "wall_test_harness", "update_surface_sound_state",
                                         "update_surface_state", "car_dynamics_frame", "consume_fuel", "step_car",
                                         "update_car_engine_sound", "update_car_surface_sound"}));
-    const RecordedCall controls = fakes.calls_to("read_car_controls")[0];
+    const RecordedCall controls = only_call(fakes, "read_car_controls");
     EXPECT_EQ(controls.a[0], car.controls().address());
-    EXPECT_EQ(controls.a[1], 2u);
-    EXPECT_EQ(controls.a[2], 4u);
-    EXPECT_EQ(fakes.calls_to("wall_test_harness")[0].a[0], car.address());
-    EXPECT_EQ(fakes.calls_to("step_car")[0].a[1], 0x10000017u);
+    EXPECT_EQ(controls.a[1], 2u) << "the car index";
+    EXPECT_EQ(controls.a[2], 4u) << "the specification's steering rate row";
+    EXPECT_EQ(only_call(fakes, "wall_test_harness").a[0], car.address());
+    EXPECT_EQ(only_call(fakes, "step_car").a[1], 0x10000017u) << "the frame step's flags";
     EXPECT_EQ(yaw_at_step, 123.25f);
-    const RecordedCall engine = fakes.calls_to("update_car_engine_sound")[0];
-    EXPECT_EQ(engine.a[0], 2u);
+    const RecordedCall engine = only_call(fakes, "update_car_engine_sound");
+    EXPECT_EQ(engine.a[0], 2u) << "the car index";
     // The stored engine speed is a double and is passed on as the bits of a float. 4000.5 fits a
     // float exactly, so nothing is lost to rounding.
     EXPECT_EQ(std::bit_cast<float>(engine.a[1]), 4000.5f);
-    const RecordedCall surface = fakes.calls_to("update_car_surface_sound")[0];
-    EXPECT_EQ(surface.a[0], 2u);
-    EXPECT_EQ(surface.a[1], 77u);
+    const RecordedCall surface = only_call(fakes, "update_car_surface_sound");
+    EXPECT_EQ(surface.a[0], 2u) << "the car index";
+    EXPECT_EQ(surface.a[1], 77u) << "the track position";
     EXPECT_EQ(object.state().get(), state::moving);
 }
 
